The sheet tests read tables only with the reader's default treatment of columns it does not know, which is to refuse them. SheetReader can also be told to take such columns and hand over their heads and cells, and no test here holds it to that. Please cover this mode: heads and cells come back in file order, free of their guards and converted from Windows-1252 like the known columns. An unknown column is an error only under the default, while a known column named twice, a cell beyond the head and text after a closing quote stay errors.

The helper recordErrors builds its SheetReader from three arguments: the bytes, the columns and the errors. The constructor has a fourth parameter, FurtherColumns, which defaults to Refused. Every table that goes through the helper is therefore read with unknown columns refused. The Windows-1252 test does the same with its two readers, and it checks only cell(0), the one column it knows. The other value, Taken, brings furtherHeads() and furtherCells() into play, and a regression in either would pass these tests unnoticed.

The errors are the easiest part to reach, because recordErrors already returns them sorted. I give it a second parameter of type FurtherColumns with Refused as its default and pass that on to the reader. Existing calls with one argument keep their meaning, so none of them has to change. A second helper for the other mode would repeat the loop and the column list for the sake of one argument, and a bool would say less at the call than the enum that the reader itself takes.

The most telling comparison is one table read both ways. For "name,colour,shape\r\na,red,round\r\n" the present helper can only give the refusing result, which is two errors in row 1, unknown column "colour" and unknown column "shape". With the new parameter left at its default, the same two errors must come back. With FurtherColumns::Taken, the list must be empty. Checking both on identical bytes shows that the option makes the difference, and not some detail of the table.

Taking further columns must not make the reader lenient in general. I therefore also read a table in that mode whose head is name,colour,name, with a row of four cells and a row that begins with "e"f. The unknown colour is no longer an error there, but three errors remain: the second name in row 1, cell 4 under no column in row 2, and the text after the closing quote in row 3. I compare the full SheetError values, as the other tests do, so the row, the column and the wording are all pinned.

An empty error list does not show that the cells arrive, so the reading itself needs a test of its own that uses SheetReader directly. Its head is colour;Name;shape;on, with the known columns name and on between and after the further ones. furtherHeads() should give colour and shape. If the implementation mixed up positions in the file with indexes of known columns, this arrangement would expose it, whereas a table with the further columns at the end might not.

The first data row is red;CoilVar1;'=1;'=2. Here cell(1) is =2, and furtherCells() is red and =1, because the declaration promises further cells on the same terms as cell(), with the guard taken off. The second row carries a quoted a;b under shape, so furtherCells() is blue and a;b. Reading two rows matters, since furtherCells() speaks of the row read last, and stale contents from the first row would otherwise go undetected.

Encoding belongs next to the existing Windows-1252 check. A head h\xF6he with the cell \x80 is not valid UTF-8, so the whole text should be taken as Windows-1252. I expect the head as h\xC3\xB6he and the cell as \xE2\x82\xAC, the same three bytes that the check just above it expects for \x80 in a known column. The head is worth including because it is handed out as text in its own right, and a caller that shows it to people needs it in UTF-8.

I leave out a further head that appears twice. The declaration says that each is given once in any case, but that wording does not settle whether the repetition is also an error, so an expectation would be a guess and still has to be checked against the implementation. I also keep the further heads in lower case, so that nothing depends on how their case is handed back. The reader itself needs no change, because the tests only state what its interface already promises.

@@ -143,6 +143,25 @@
     EXPECT_TRUE(errors.none());
 }
 
+TEST(Sheet, ReadsFurtherColumnsWhereTheyAreTaken) {
+    constexpr std::array<std::string_view, 2> columns{"name", "on"};
+    SheetErrors errors;
+    // The further columns stand among the known ones and keep their order in the file.
+    SheetReader sheet("colour;Name;shape;on\r\nred;CoilVar1;'=1;'=2\r\nblue;CoilVar2;\"a;b\";zu\r\n",
+                      columns, errors, FurtherColumns::Taken);
+    EXPECT_THAT(sheet.furtherHeads(), ElementsAre("colour", "shape"));
+    ASSERT_TRUE(sheet.next());
+    EXPECT_EQ(sheet.cell(0), "CoilVar1");
+    // The guard is taken off known and further cells alike.
+    EXPECT_EQ(sheet.cell(1), "=2");
+    EXPECT_THAT(sheet.furtherCells(), ElementsAre("red", "=1"));
+    ASSERT_TRUE(sheet.next());
+    EXPECT_EQ(sheet.cell(1), "zu");
+    EXPECT_THAT(sheet.furtherCells(), ElementsAre("blue", "a;b"));
+    EXPECT_FALSE(sheet.next());
+    EXPECT_TRUE(errors.none());
+}
+
 TEST(Sheet, ReadsUtf8AndElseWindows1252) {
     constexpr std::array<std::string_view, 1> columns{"name"};
     SheetErrors errors;
@@ -154,13 +173,19 @@
     SheetReader windows("name\r\n\xE9\x80\x81\xE9\r\n", columns, errors);
     ASSERT_TRUE(windows.next());
     EXPECT_EQ(windows.cell(0), "\xC3\xA9\xE2\x82\xAC\xC2\x81\xC3\xA9");
+    // The heads and cells of further columns are converted in the same way.
+    SheetReader further("name,h\xF6he\r\na,\x80\r\n", columns, errors, FurtherColumns::Taken);
+    EXPECT_THAT(further.furtherHeads(), ElementsAre("h\xC3\xB6he"));
+    ASSERT_TRUE(further.next());
+    EXPECT_THAT(further.furtherCells(), ElementsAre("\xE2\x82\xAC"));
     EXPECT_TRUE(errors.none());
 }
 
-std::vector<SheetError> recordErrors(std::string_view bytes) {
+std::vector<SheetError> recordErrors(std::string_view bytes,
+                                     FurtherColumns further = FurtherColumns::Refused) {
     static constexpr std::array<std::string_view, 2> columns{"name", "on"};
     SheetErrors errors;
-    for (SheetReader sheet(bytes, columns, errors); sheet.next();) {
+    for (SheetReader sheet(bytes, columns, errors, further); sheet.next();) {
     }
     return errors.sorted();
 }
@@ -213,6 +238,22 @@
                     SheetError{5, "name", "a quote is opened and never closed"}));
 }
 
+TEST(Sheet, RefusesFurtherColumnsUnlessTheyAreTaken) {
+    constexpr std::string_view bytes = "name,colour,shape\r\na,red,round\r\n";
+    EXPECT_THAT(recordErrors(bytes),
+                ElementsAre(SheetError{1, "", "unknown column \"colour\""},
+                            SheetError{1, "", "unknown column \"shape\""}));
+    EXPECT_THAT(recordErrors(bytes, FurtherColumns::Taken), ::testing::IsEmpty());
+    // Only the unknown column is let through; the other faults are told as ever.
+    EXPECT_THAT(
+        recordErrors("name,colour,name\r\na,b,c,d\r\n\"e\"f\r\n", FurtherColumns::Taken),
+        ElementsAre(SheetError{1, "name", "the column is there twice"},
+                    SheetError{2, "", "cell 4 is under no column"},
+                    SheetError{3, "name",
+                               "text follows a closing quote; a quote within a quoted cell is written "
+                               "twice"}));
+}
+
 TEST(Sheet, KeepsAThousandErrorsAndCountsTheRest) {
     std::string bytes = "name\r\n";
     for (int row = 0; row < 1'234; ++row)
